The tab switch benchmark for the example's inspector does not reliably time what it names. Each timing ends as soon as anything in the inspector panel is painted, so a repaint of the tab bar can end it before the chosen pane has appeared. The figure for switching to a tab for the first time also includes going back to the tab that the window opened with. Each timing should last until the chosen pane is painted, and the first-time figure should cover only tabs not shown before. An inspector without at least two tabs should fail the benchmark instead of being skipped over.

`longestSwitch` starts a timer, sets `selectedPaneIndex` and calls `waitForPaint` on a `PaintWatch` that `switchTabs` makes for the whole `InspectorPanel`. `PaintWatch` accepts a paint event for the watched widget or for any widget below it. The inspector's tab bar is inside that panel, and it has to be redrawn for every switch because another button becomes selected. So the wait asks whether something in the panel was painted, while the comment above the function promises the time until the tab is painted. Usually both probably happen in the same pass, but nothing in the loop ensures it, and a pane that is laid out late is exactly the slow case the benchmark should expose.

The second problem is which switches go into `first`. The window opens with `options.tab = 0`, and the loop runs from the last tab down to 0, skipping a tab only if it is selected at that moment. Once tab 1 has been chosen, tab 0 is no longer selected, so the switch back to it is timed and enters the maximum. That pane has been on screen since the window opened, so the figure labelled as a first switch contains a repeated one. It also means the call to `setSelectedPaneIndex(0)` before the second round currently selects a tab that is already selected.

With three panes, the first round currently times tabs 2, 1 and 0. Suppose these switches take 5, 6 and 7 ms: `first` becomes 7, which is the time of the repeated switch. If the first round stops at tab 1, `first` is 6. The second round starts again from tab 0 and times 2, 1 and 0, so `later` still covers all three tabs. Similarly, if the tab bar were painted after 2 ms and the pane after 5 ms, in separate passes of the event loop, the present wait would record about 2 ms, and a wait on the pane records about 5 ms.

For the wait, I watch the view of `currentInspector()`, which `ZelTabbedInspector` documents as the pane that is shown. The watch must be created after the tab is chosen and while the timer is running. `ZelViewController::view()` loads a view that does not exist yet, so fetching all the views beforehand would move the loading out of the measured time and spoil the first-switch figure. Creating the `PaintWatch` inside the measured time only installs an event filter, which is negligible against milliseconds. It cannot miss a paint that the present code would count either, because `waitForPaint` clears its flag before it processes events.

I considered comparing two grabs of the panel after each switch, to prove that the picture is final. That answers a different question, and a change of focus or a blinking cursor could probably make it fail for no good reason. Watching the right widget is enough to make the measured interval match its description.

For the range of tabs, a lower bound passed to `longestSwitch` is the smallest solution: 1 for the first round and 0 for the second. Keeping `setSelectedPaneIndex(0)` between the rounds matters now. Without it, an inspector with two panes would begin the second round on tab 1, and tab 1 would never be timed again.

The silent `continue` goes as well. From tab 0 downwards from the last tab, no tab in the loop can already be selected when there are at least two panes, so meeting such a tab means the setup is wrong. With a single pane, both rounds currently return 0, which passes any limit without measuring anything. `Bench::expect` exists for cases like that, so I check the number of panes first, and I also check that the inspector shows the pane that was chosen before waiting for it.

The limit of 16 ms for the first switch stays. The reported times may rise where the tab bar used to end the wait, or fall where tab 0 used to be the slowest. What still has to be confirmed by running the benchmark is that every pane of the example gets a paint event when it is chosen and that the figures stay within their limits.

@@ -8,6 +8,7 @@
 #include "window/Options.h"
 
 #include "Inspector/ZelTabbedInspector.h"
+#include "ViewController/ZelView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,17 +76,28 @@
 }
 ZEL_BENCHMARK(shapesSelectAll)
 
-/// From the choice of a tab of the example's inspector until it is painted, the longest of all tabs; in milliseconds.
-static double longestSwitch(ZelTabbedInspector *inspector, PaintWatch &watch)
+/// Waits until the pane of the tab that was just chosen is painted. To watch the whole panel is not enough: the tab bar
+/// in it is painted for every choice, whether the pane is ready or not.
+static void waitForPane(const ZelTabbedInspector *inspector, int tab)
+{
+    ZelInspectorPane *pane = inspector->currentInspector();
+    Bench::expect(pane && pane == inspector->panes().at(tab), "the inspector does not show the tab that was chosen");
+    // The view is not asked for before the choice: to load it is part of the time.
+    PaintWatch watch(pane->view());
+    watch.waitForPaint();
+}
+
+/// From the choice of a tab of the example's inspector until its pane is painted, the longest of the tabs from the last
+/// one down to `lowest`; in milliseconds. Another tab than the last one has to be selected before.
+static double longestSwitch(ZelTabbedInspector *inspector, int lowest)
 {
     double longest = 0;
-    for (int tab = int(inspector->panes().size()) - 1; tab >= 0; --tab) {
-        if (quint64(tab) == inspector->selectedPaneIndex())
-            continue;
+    for (int tab = int(inspector->panes().size()) - 1; tab >= lowest; --tab) {
+        Bench::expect(quint64(tab) != inspector->selectedPaneIndex(), "the tab to switch to is selected already");
         QElapsedTimer timer;
         timer.start();
         inspector->setSelectedPaneIndex(quint64(tab));
-        watch.waitForPaint();
+        waitForPane(inspector, tab);
         longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
         PaintWatch::settle();
     }
@@ -99,16 +111,18 @@
     const auto switchAll = [&] {
         Options options;
         options.selectsAll = true;
-        options.tab = 0;
+        options.tab = 0; // where both rounds of switches start
         MainWindow window(options);
         window.show();
         PaintWatch::settle();
         auto *inspector = window.findChild<ZelTabbedInspector *>();
-        PaintWatch watch(window.findChild<InspectorPanel *>());
-        first = longestSwitch(inspector, watch);
+        Bench::expect(inspector->panes().size() > 1, "the inspector has no tabs to switch between");
+        // Tab 0 was shown with the window: a switch to it is not the first.
+        first = longestSwitch(inspector, 1);
         inspector->setSelectedPaneIndex(0);
         PaintWatch::settle();
-        later = longestSwitch(inspector, watch);
+        // By now all of them have been shown.
+        later = longestSwitch(inspector, 0);
         return first;
     };
     Bench::measured(QStringLiteral("A switch to a tab of the example for the first time"), 16, switchAll);
